When the click on the add-files button goes wrong, the tests barely say why. The test that inspects the dialog should report which dialog came instead of a file dialog and what it says. An unused answer should be reported with the button's state.

Two checks here fail without naming a cause. In the answer that inspects the dialog, QVERIFY(files) only reports that files returned FALSE when the cast to QFileDialog fails. The likeliest other dialog is the "Application Error" box, whose text holds the actual explanation, and that text is lost. The early return also leaves the dialog open. ModalAnswerer rejects a dialog that stays open long after its answer, so the test waits for nothing. In Click, QVERIFY on WaitUntilAnswered is equally silent about why the answer stayed in the queue.

I handle the failed cast inside the answer, because the dialog still exists there. The message takes the class name, the window title and, for a QMessageBox, its text. I build the string before calling close(), so that it does not depend on the dialog afterwards, and then fail with QFAIL. Lengthening the QVERIFY text alone would still leave the dialog open. In Click I keep the button pointer and store the wait's result before the check, so isEnabled() is read after the wait. A disabled button ignores the click, and from the test's side that looks just like a handler that opens no dialog.

Suppose a QMessageBox titled "Application Error" with the text "Path not found" opens. Today the failure names only files. With the change it reads: Expected a file dialog, got QMessageBox "Application Error": Path not found. If PushButton1 is disabled, today's failure quotes only the WaitUntilAnswered expression, whereas the new one says that the queued answer was not used because PushButton1 is disabled.

A dialog that is not a message box has no text to quote, so the message says so. QFAIL leaves only the lambda and QVERIFY2 leaves only Click, so later comparisons in a test probably still add failures of their own; the first failure is the one to read. When a QFileDialog opens and takes its answer, both checks pass as before, and no expectation about the dialog or the list is loosened.

@@ -52,7 +52,15 @@
         // rejects it, so nothing is added.
         bench_->answerer.Queue([&](QWidget* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
-            QVERIFY(files);
+            if (!files) {
+                // Closed here, since a dialog left open after its answer is rejected only much later.
+                const auto* box = qobject_cast<QMessageBox*>(dialog);
+                const QString problem = QStringLiteral("Expected a file dialog, got %1 \"%2\": %3")
+                    .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
+                        box ? box->text() : QStringLiteral("(no message text)"));
+                dialog->close();
+                QFAIL(qPrintable(problem));
+            }
             title = files->windowTitle();
             filters = files->nameFilters();
             selectedFilter = files->selectedNameFilter();
@@ -126,8 +134,14 @@
     // WaitUntilAnswered waits.
     void Click()
     {
-        QTest::mouseClick(ControlsOf(*form_).PushButton1, Qt::LeftButton);
-        QVERIFY(bench_->answerer.WaitUntilAnswered());
+        QPushButton* button = ControlsOf(*form_).PushButton1;
+        QTest::mouseClick(button, Qt::LeftButton);
+        const bool answered = bench_->answerer.WaitUntilAnswered();
+        // A disabled button ignores the click, which otherwise looks like a handler that opens no
+        // dialog.
+        QVERIFY2(answered,
+            button->isEnabled() ? "The queued answer was not used: no dialog took it after the click on PushButton1"
+                                : "The queued answer was not used: PushButton1 is disabled");
     }
 
     QStringList Entries() const
